The tests for the loop-point pickers are thin on the loop's end. When the end is moved, they only check that the loop is no longer what it was, so a picker that moved the wrong point would still pass. Please cover the end properly: its subtitle and opening value, the frame previewed for a move, a chip or several moves committed as one "Set loop" that undoes cleanly, the stop just after the start, and the loop put back on Escape without a loop or when the editor closes. Test coverage only; the program's behaviour stays as it is.

A loop has two points, and the picker is told which one it edits by a single bool: `r.open (true)` opens it for the start and `r.open (false)` for the end. A flag like that is easy to get wrong on one of its two paths. The tests should therefore pin both paths equally firmly, and the end is the weaker one today.

The Escape case shows the weakness best. It moves the fader to 900 ms and then checks `EXPECT_NE (r.loop(), before)`. That is a guard for the comparison after Escape, as its comment says, and it does that job. As evidence about the preview it is weak, because any change at all satisfies it. It does not say which point moved.

Suppose the picker for the end wrote 900 ms into the start by mistake. The loop would differ from `before`, so `EXPECT_NE` would hold, and Escape would then put the old loop back, so the last comparison would hold too. With a check that `loopStart` still equals `before.start`, the same mistake fails at once, because the start is then no longer at the frame it had before the move.

That one check does not pin the frame the end goes to, so I also want a case that follows the end through a whole use of the picker. It moves the fader to 250 ms and then to 500 ms. At 44100 Hz these are frames 11025 and 22050. After each move the record must hold that frame as its end, the start must be where it was, and no undo step may exist yet.

I choose two moves rather than one because one step per use of the picker is the interesting promise. A picker that recorded a step for each preview would show up as a nonzero count while the fader is still moving. After closing, the count must be 1, the undo name "Set loop", and the loop forward from the old start to frame 22050. Undoing must lead to the loop from before the first move, not to the intermediate end at 11025.

The chips deserve their own case for the end, since a chip sets the value without the fader being dragged. With a sample of 1000 ms, "Half" gives 500 ms, so closing the picker must leave the end at frame 22050 and the start alone. I check the value right after `onClick`, and the record after the picker has closed. I leave out a check of the record between the two, because the fader case already covers the preview.

The end is also bounded by the start. `ValuePicker::holdWithin` is documented as keeping a loop point within what the other point allows, with the fader spanning the whole range but stopping at the bound. The default start is at 100 ms, so a fader sent to 50 ms must leave the picker at 101 ms, the next whole millisecond. In the record I only ask that the end is greater than the start, since 101 ms is not a whole number of frames at this rate and the rounding is not what this case is about.

For the same reason I keep to 250, 500 and 750 ms wherever an exact frame is expected. At 44100 Hz all three fall on whole frames, so the expected numbers do not depend on whether the conversion rounds or truncates. A value such as 125 ms would land on frame 5512.5 and pin down a rounding rule that nobody asks for here.

The opening value is cheap to cover next to the check that committing the opening value changes nothing. Opening the other picker in the same rig must show 750 ms over a fader maximum of 1000 ms. Closing it without a move must leave the undo count at 0 and the loop at its old points. I reuse the rig there, because the first picker is closed and its messages are pumped by then.

The subtitle gets the matching line. `formatLoopPoint (false, 750, 44100.0, 44100)` gives "Loop end   frame 33075   75.0%   0:00.750": 750 ms times 44.1 frames is 33075, which is three quarters of 44100. It ties the text to the same rate, length and end point that the editor cases use, so the numbers in the file agree with one another.

A sample without a loop needs separate treatment, because its stored end is 0 while the picker opens at the end of the sample. I move the end to 500 ms, expect frame 22050 in the record, and expect Escape to restore an empty `LoopPoints`. I do not pin the loop type during that preview, since the case is about the end and about what comes back. The comparison after Escape covers the type as well as both points.

Closing the editor under an open picker is the remaining path. The song belongs to the processor, which outlives the editor, so a previewed end that was not put back would stay in it with no undo step to remove it. The case first asserts that the end is at frame 22050, so that the later comparison proves something. After `r.h.close()` it touches only the rig and the processor, because the picker is gone with the editor.

I considered turning the existing cases into loops over both points. That would save some lines, but the expected loops differ in which member changes, and the comments explain one point at a time. Separate cases with their own names tell me from the test's name alone which point broke. They also keep every present check exactly as it is.

No helper is needed in the rig, since `open`, `loop`, `sample` and `steps` already provide what these cases use. The new cases belong to the same `LoopPointPicker` suite, because they use the same editor window as their neighbours and should probably be picked up by the same test selection. Nothing in the program changes, so what matters is that each expectation follows from the picker's documented behaviour or from plain arithmetic on the sample's rate.

@@ -64,6 +64,8 @@
     EXPECT_EQ (EditorInternals::formatLoopPoint (true, 500, 44100.0, 44100), "Loop start   frame 22050   50.0%   0:00.500");
     EXPECT_EQ (EditorInternals::formatLoopPoint (false, 61234, 1000.0, 100000), "Loop end   frame 61234   61.2%   1:01.234");
     EXPECT_EQ (EditorInternals::formatLoopPoint (true, 5000, 44100.0, 0), "Loop start   frame 0   0.0%   0:00.000");
+    // The end of the rig's default loop, three quarters into its sample.
+    EXPECT_EQ (EditorInternals::formatLoopPoint (false, 750, 44100.0, 44100), "Loop end   frame 33075   75.0%   0:00.750");
 }
 
 TEST (LoopPointPicker, OpensOverTheSampleInMilliseconds)
@@ -82,6 +84,17 @@
     picker->close();
     r.h.pump();
     EXPECT_EQ (r.steps(), 0u) << "committing the value it opened with changes nothing";
+
+    // The other picker opens at the other point, over the same 1000 ms.
+    const auto before = r.loop();
+    auto* endPicker = r.open (false);
+    ASSERT_NE (endPicker, nullptr);
+    EXPECT_EQ (endPicker->getValue(), 750);
+    EXPECT_DOUBLE_EQ (endPicker->getFader().getMaximum(), 1000.0);
+    endPicker->close();
+    r.h.pump();
+    EXPECT_EQ (r.loop(), before);
+    EXPECT_EQ (r.steps(), 0u) << "nor does committing the end it opened with";
 }
 
 TEST (LoopPointPicker, ChipsAreQuartersOfTheSoundInWholeMilliseconds)
@@ -111,6 +124,39 @@
     EXPECT_EQ (r.steps(), 0u);
 }
 
+TEST (LoopPointPicker, AChipMovesTheEndAndCommitsIt)
+{
+    PickerRig r;
+    const auto before = r.loop();
+    auto* picker = r.open (false);
+    ASSERT_NE (picker, nullptr);
+    // "Half" of 1000 ms is frame 22050, which has to become the end and leave the start alone.
+    auto& half = picker->getChip (2);
+    ASSERT_TRUE (half.onClick != nullptr);
+    half.onClick();
+    EXPECT_EQ (picker->getValue(), 500);
+    picker->close();
+    r.h.pump();
+    EXPECT_EQ (r.loop(), (quornote::LoopPoints { 1, before.start, 22050 }));
+    EXPECT_EQ (r.steps(), 1u);
+}
+
+TEST (LoopPointPicker, TheEndStopsRightAfterTheStart)
+{
+    PickerRig r;
+    const auto before = r.loop();
+    auto* picker = r.open (false);
+    ASSERT_NE (picker, nullptr);
+    // 50 ms lies before the loop's start at 100 ms, so the fader stops at the next millisecond.
+    picker->getFader().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (picker->getValue(), 101);
+    EXPECT_GT (r.sample().loopEnd, r.sample().loopStart);
+    EXPECT_EQ (r.sample().loopStart, before.start) << "the start does not give way";
+    picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    r.h.pump();
+    EXPECT_EQ (r.loop(), before);
+}
+
 TEST (LoopPointPicker, PreviewsWhileMovingAndCommitsOneStep)
 {
     PickerRig r;
@@ -134,6 +180,32 @@
     EXPECT_EQ (r.loop(), before);
 }
 
+TEST (LoopPointPicker, TheEndPreviewsEachMoveAndCommitsOneStep)
+{
+    PickerRig r;
+    const auto before = r.loop();
+    auto* picker = r.open (false);
+    ASSERT_NE (picker, nullptr);
+    // Whole frames at 44100 Hz, so the expected ends do not depend on any rounding.
+    const std::pair<double, std::uint32_t> moves[] = { { 250.0, 11025u }, { 500.0, 22050u } };
+    for (const auto& move : moves)
+    {
+        picker->getFader().setValue (move.first, juce::sendNotificationSync);
+        EXPECT_EQ (r.sample().loopEnd, move.second);
+        EXPECT_EQ (r.sample().loopStart, before.start);
+        EXPECT_EQ (r.steps(), 0u);
+    }
+
+    picker->close();
+    r.h.pump();
+    EXPECT_EQ (r.loop(), (quornote::LoopPoints { 1, before.start, 22050 }));
+    EXPECT_EQ (r.steps(), 1u);
+    EXPECT_EQ (r.h.processor.getUndoName(), "Set loop");
+    // Back past both moves, not to the end previewed in between.
+    r.h.processor.undo();
+    EXPECT_EQ (r.loop(), before);
+}
+
 TEST (LoopPointPicker, EscapeLeavesTheLoopAsItWas)
 {
     PickerRig r;
@@ -144,6 +216,7 @@
     // Makes sure that the preview did change the loop, since otherwise the comparison after Escape
     // would prove nothing.
     EXPECT_NE (r.loop(), before);
+    EXPECT_EQ (r.sample().loopStart, before.start) << "the picker for the end leaves the start alone";
     picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     r.h.pump();
     EXPECT_EQ (r.loop(), before);
@@ -174,6 +247,21 @@
     EXPECT_EQ (r.steps(), 0u);
 }
 
+TEST (LoopPointPicker, WithoutALoopEscapeTakesThePreviewedEndBack)
+{
+    // The record's end is 0 while the picker opens at the end of the sample: Escape has to restore
+    // the record, not the value the picker showed.
+    PickerRig r (0, 0, 0);
+    auto* picker = r.open (false);
+    ASSERT_NE (picker, nullptr);
+    picker->getFader().setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (r.sample().loopEnd, 22050u);
+    picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    r.h.pump();
+    EXPECT_EQ (r.loop(), (quornote::LoopPoints {}));
+    EXPECT_EQ (r.steps(), 0u);
+}
+
 TEST (LoopPointPicker, ClosingTheEditorPutsThePreviewedLoopBack)
 {
     PickerRig r;
@@ -184,6 +272,21 @@
     ASSERT_NE (r.loop(), before);
     // The picker is neither committed nor cancelled here. The loop lives in the processor, which
     // outlasts the editor, so a preview that wasn't put back would remain in the song.
+    r.h.close();
+    r.h.pump();
+    EXPECT_EQ (r.loop(), before);
+    EXPECT_EQ (r.steps(), 0u);
+}
+
+TEST (LoopPointPicker, ClosingTheEditorPutsThePreviewedEndBack)
+{
+    PickerRig r;
+    const auto before = r.loop();
+    auto* picker = r.open (false);
+    ASSERT_NE (picker, nullptr);
+    picker->getFader().setValue (500.0, juce::sendNotificationSync);
+    ASSERT_EQ (r.sample().loopEnd, 22050u);
+    // The picker goes with the editor; only the processor's record is looked at from here on.
     r.h.close();
     r.h.pump();
     EXPECT_EQ (r.loop(), before);
